The spirit handler works out costs and delays in 32 bits, but stores the player's spirit and spirit delay as signed 16-bit values. Results outside that range wrap: a large enough cost can leave the player with more spirit than before, a large refund can empty the gauge, and a long delay can be stored as a negative one. Out-of-range results should stop at the nearest sensible limit instead: spirit between 0 and 32767, delay at most 32767. Results that already fit must stay as they are, and a negative vorna flight cost must still give spirit back, at the half rate too.

The problem sits where `spirit_usage_body` stores its results. `SpiritUse` holds `amount` and `delay` as `int32_t`, while the fields at `off::spirit` and `off::spirit_delay` are read and written as `int16_t`. The subtraction runs in `int`, its result is cast to `int16_t`, and only then does the code test for a negative value. By that point the sign may no longer mean anything, because the cast keeps just the low 16 bits.

Take a spirit of 1000 and a `vorna_spirit_flight_cost` of 40000, with a caller passing an amount of 10. The true difference is -39000, which the cast turns into 26536. That is positive, so the zero floor does not apply and the player ends up with far more spirit than before. With the range limit applied before the narrowing, the same input gives 0. The opposite direction fails too: an amount of -40000 makes 41000, which wraps to -24536 and is stored as 0, whereas it should stop at 32767.

The delay has a related fault. The comparison uses the full 32-bit `u.delay`, but the write narrows it. With a stored delay of 0 and a new delay of 40000, the comparison succeeds and -25536 is written, so the longest delays become negative ones. I want to narrow the value first and use that same `int16_t` for both the comparison and the write. Then 40000 becomes 32767 and is stored, and a delay already at 32767 is left alone.

I considered limiting the options where they are read, but that would not cover everything. `game_consume_spirit` takes both arguments as `int`, so a caller's own values can be out of range as well. Limiting at the store covers every source in one place. It also leaves the intermediate arithmetic untouched: the assist recovery `u.delay -= (u.delay / q) * m` still works on the full delay, and a value that recovery brings back into range is stored exactly.

The flight cost at amount 5 needs attention at the same time. It is halved today as an unsigned number, so a cost of -10 becomes 2147483643. This works at present only because of the wrap: with a spirit of 500, the low 16 bits of the difference come out as 505, which is the expected refund of 5. Once the result is limited properly, that huge positive amount would empty the gauge. Halving the signed value gives -5 directly, so the player still ends at 505. An odd negative cost also agrees with today's low 16 bits: -11 halves to -6 either way. For a non-negative cost the two shifts give the same number.

The subtraction itself should be done in 64 bits. An amount close to the lowest `int32_t` value, subtracted from a positive spirit, overflows `int`, which is undefined behaviour before any limit can help. Widening the spirit to `int64_t` first removes that case without a special branch. The floor at 0 then comes before the conversion to 16 bits, so one small saturating helper can serve both fields.

Ordinary play should see no difference. When the difference fits in `int16_t`, the old cast changed nothing, and a negative result became 0 just as it will now. A delay that fits compares and stores the same value as before. A delay below -32768 is still never written, since its saturated form cannot be greater than any stored `int16_t`.

A test should run the body on a player buffer and pin down both sides of each limit: a cost that takes spirit exactly to 0, one that used to wrap to a positive value, and a refund past 32767. For the delay, it should check 32767, 40000 and a shorter delay that must not replace a longer one. For vorna, flight costs of 40000 and -10 at amounts 10 and 5 cover the full and halved paths. The -10 case at amount 5 matters most, because it fails if only the store is corrected.

@@ -1,6 +1,8 @@
 // The spirit-usage handler: the whole of the host's spirit consumption, with per-character rules
 // for vorna and korrish.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/character_ids.h"
 #include "host/object_fields.h"
@@ -23,6 +25,22 @@
 
 bool in(int v, int low, int high) { return v >= low && v <= high; }
 
+// The value nearest to v that an i16 field holds. A plain cast would keep the low 16 bits only:
+// 40000 would be stored as -25536.
+int16_t saturate_i16(int64_t v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The spirit left once `amount` is taken: never below 0, never above what the field holds. The
+// difference is made in 64 bits, where no amount overflows it.
+int16_t spirit_left(int16_t spirit, int32_t amount) {
+    int64_t left = static_cast<int64_t>(spirit) - amount;
+    return saturate_i16(std::max<int64_t>(left, 0));
+}
+
+// Kept at the 32 bits of the arguments and options while the rules run; narrowed to the width of
+// the player's fields only when it is stored.
 struct SpiritUse {
     int32_t amount;
     int32_t delay;
@@ -43,10 +61,13 @@
         int32_t q = assist_recovery_divisors[row][std::min(level, 4) - 1];
         u.delay -= (u.delay / q) * m;
     }
-    if (u.amount == 10)
+    if (u.amount == 10 || u.amount == 5) {
+        bool half = u.amount == 5;
         u.amount = s.vorna_spirit_flight_cost;
-    else if (u.amount == 5)
-        u.amount = static_cast<int32_t>(static_cast<uint32_t>(s.vorna_spirit_flight_cost) >> 1);
+        // Halved as a signed number: a negative cost gives spirit back, and must not turn into a
+        // huge positive one.
+        if (half) u.amount >>= 1;
+    }
 }
 
 void korrish_rules(SpiritUse& u) {
@@ -79,10 +100,12 @@
 void spirit_usage_body(hook::RegFrame* f) noexcept {
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(f->ecx));
     SpiritUse u = spirit_use(p, f->stack<int32_t>(4), f->stack<int32_t>(8));
-    int16_t spirit = static_cast<int16_t>(read_field<int16_t>(p, off::spirit) - u.amount);
-    write_field<int16_t>(p, off::spirit, spirit < 0 ? int16_t{0} : spirit);
-    if (read_field<int16_t>(p, off::spirit_delay) < u.delay)
-        write_field<int16_t>(p, off::spirit_delay, static_cast<int16_t>(u.delay));
+    int16_t spirit = read_field<int16_t>(p, off::spirit);
+    write_field<int16_t>(p, off::spirit, spirit_left(spirit, u.amount));
+    // Narrowed before the comparison, so that the value compared is the value stored.
+    int16_t delay = saturate_i16(u.delay);
+    if (read_field<int16_t>(p, off::spirit_delay) < delay)
+        write_field<int16_t>(p, off::spirit_delay, delay);
 }
 
 }  // namespace nextvesk::balance
